When RIVO scores a decoy, a residue of unknown type, or one lacking the atom that pair distances are measured from, drops out of the residue-pair energies without a word. Only residues past the feature file's rows get a warning, so a decoy with such gaps prints an ordinary-looking energy that is not comparable with the others. Please warn on standard error, per evaluated decoy, naming the decoy, how many residues are affected, the first few by residue name and number, and which of the two reasons applies. Energies and the existing warning's text must stay as they are.

The inner loop of `pairSum` has two ways of passing over a residue pair. If either `name_idx` is negative, it continues at once. If `distanceAtom` gives a null pointer for either residue, the pair goes into a separate branch, because there is no distance to measure. Both are sensible things to do, but neither leaves a trace in the output. A residue with one of these faults loses all of its pairs in this sum, and the person reading the energy cannot tell.

The term already treats a similar loss as worth reporting. `warnResiduesPastFeatures` writes a line starting with `WARNING: RIVO:`, then the decoy's name, then the count of residues that lie beyond the feature rows. What is missing is the same courtesy for the two cases inside the rows. They matter just as much when decoys are ranked against each other, since a decoy with fewer scored pairs has an energy built from fewer terms.

I want to gather the residues in one pass before the pair sum, not report from inside the loop. The loop visits pairs, so one faulty residue meets the check once for every partner, and a message there would repeat or need extra bookkeeping. A single pass over the residues gives one line per reason and keeps the hot loop as it is. The price is that the conditions exist in two places, so I put a short comment at the check in `pairSum` that points to the warning.

For the missing-atom case I call `distanceAtom` itself and do not restate its rule. It picks CB when CB atoms are in use and the residue is not GLY, and CA otherwise. A GLY without CB is therefore correct in CB mode and must not be reported, while a GLY without CA must be. Asking the same function that the sum asks guarantees that agreement. The message says "CB atom (CA for GLY)" in that mode and "CA atom" in the other.

Some entries must stay out of the report. A placeholder is a numbering gap and not a residue, so I skip it even though its type is also unset. Entries beyond the feature rows belong to the existing warning, so the pass stops at the smaller of the residue count and `seq_length`, and no residue is reported twice. A residue that has both faults is counted under the unknown type only, because that is the check `pairSum` reaches first.

The wording needs care, because these residues are not necessarily absent from the whole energy. The conditional sum over backbone atoms is separate, and it probably still uses whatever atoms such a residue holds. For that reason the text says "left out of the residue-pair energies" and not "not scored", which is what the existing warning says about residues past the rows.

Take a decoy named `model7.pdb` in which one residue, MSE 45, has a `name_idx` of -1, while everything else is complete. Under the present lines the evaluation header is printed, `warnResiduesPastFeatures` finds nothing to say, and the pair sum quietly goes without that residue. With the new lines the header is followed by `WARNING: RIVO: model7.pdb: 1 residue (MSE 45) has no known type and is left out of the residue-pair energies`. The returned value is identical, since the new function reads the residues and changes nothing.

For a second example, take a decoy with seven typed residues that hold no CA, in CA mode. Today that also prints no warning. After the decoy's name the new line gives "7 residues", lists the first five by name and number, ends the list with ", ...", and says that they lack the CA atom. I cap the list at five because a badly damaged decoy could otherwise fill the terminal. The residue's own `number` and insertion code are more useful here than the vector index, since those are what the user finds in the structure file.

The header cannot change along with this, so the new code lives in the unnamed namespace and takes the decoy name, the row count and the CB setting as arguments. It has to be declared near the top, because `evaluateDecoy` comes before `distanceAtom`. The fallback to the word "decoy" for an empty name is now needed by two warnings, so it becomes a small helper that `warnResiduesPastFeatures` uses as well, and that warning's output does not change. The numbers are turned into strings directly, so the float format set on standard error has no influence on them.

Tests should capture standard error and pin the singular and plural forms for both reasons, the cut after five names, and an insertion code appended to its number. They should also check the silent cases: a complete decoy, placeholders, and a GLY without CB in CB mode. One case with a faulty residue past the feature rows should show only the existing warning. It is also worth asserting that the energy of a decoy with an untyped residue is the same as before.

@@ -10,6 +10,20 @@
 #include "rivo_input.h"
 #include "sequence.h"
 #include "text_lines.h"
+
+namespace {
+
+// The decoy a warning concerns: its name, or "decoy" when it has none.
+std::string decoyLabel(const std::string& decoyName) {
+    return decoyName.empty() ? std::string("decoy") : decoyName;
+}
+
+// Warns of the residues within the feature file's `rows` that pairSum leaves
+// out (defined below, after distanceAtom).
+void warnResiduesWithoutPairEnergy(const std::string& decoyName, const std::vector<RESIDUE>& residues, int rows,
+                                   bool cbAtoms);
+
+}  // namespace
 
 ScoringByRIVO::ScoringByRIVO(const RivoProfile& profile) : rivo(profile) {
     termName = "RIVO";
@@ -129,6 +143,7 @@
     std::cerr << "::::::::::::::::: " << minSep << " start=" << start << ";  end=" << end
               << " structure length=" << n << std::endl;
     warnResiduesPastFeatures(residues);
+    warnResiduesWithoutPairEnergy(decoyName, residues, rivo.sequence->seq_length, useCBAtoms != 0);
 
     const double P = pairSum(residues, minSep, rg) * 0.0015 * 50;
     if (subFunction == 9) return P;
@@ -161,7 +176,7 @@
     for (std::size_t r = static_cast<std::size_t>(std::max(L, 0)); r < residues.size(); ++r)
         if (!residues[r].isPlaceholder()) ++past;
     if (past == 0) return;
-    std::cerr << "WARNING: RIVO: " << (decoyName.empty() ? std::string("decoy") : decoyName) << ": "
+    std::cerr << "WARNING: RIVO: " << decoyLabel(decoyName) << ": "
               << countOf(past, "residue") << (past == 1 ? " lies" : " lie") << " past the feature file's "
               << countOf(L, "row") << " (residue r reads row r) and " << (past == 1 ? "is" : "are") << " not scored"
               << std::endl;
@@ -175,6 +190,52 @@
 // backbone-atom pairs are scored with the atoms there are).
 const ATOM* distanceAtom(const RESIDUE& residue, bool cbAtoms) {
     return residue.findAtom(cbAtoms && residue.name != "GLY" ? AT_CB : AT_CA);
+}
+
+// The residues one warning concerns: how many, and the first few by the name
+// and number their file gives them.
+struct LeftOutResidues {
+    static constexpr int kNamed = 5;
+    int count = 0;
+    std::string named;
+
+    void add(const RESIDUE& residue) {
+        if (++count > kNamed) return;
+        if (!named.empty()) named += ", ";
+        if (!residue.name.empty()) named += residue.name + ' ';
+        named += std::to_string(residue.number);
+        if (residue.insertion != ' ') named += residue.insertion;
+    }
+    // "2 residues (ALA 5, LYS 12)"; the list ends in "..." when it is cut.
+    std::string text() const {
+        return countOf(count, "residue") + " (" + named + (count > kNamed ? ", ..." : "") + ")";
+    }
+};
+
+// One warning per reason for which pairSum passes over a residue: no known
+// type, or no atom to take the distance from.  A residue with both faults
+// counts under the first, as pairSum tests it first.
+void warnResiduesWithoutPairEnergy(const std::string& decoyName, const std::vector<RESIDUE>& residues, int rows,
+                                   bool cbAtoms) {
+    LeftOutResidues untyped, atomless;
+    const int last = std::min(static_cast<int>(residues.size()), rows);
+    for (int r = 0; r < last; ++r) {
+        const RESIDUE& residue = residues[static_cast<std::size_t>(r)];
+        if (residue.isPlaceholder()) continue;
+        if (residue.name_idx < 0)
+            untyped.add(residue);
+        else if (!distanceAtom(residue, cbAtoms))
+            atomless.add(residue);
+    }
+    if (untyped.count > 0)
+        std::cerr << "WARNING: RIVO: " << decoyLabel(decoyName) << ": " << untyped.text()
+                  << (untyped.count == 1 ? " has no known type and is" : " have no known type and are")
+                  << " left out of the residue-pair energies" << std::endl;
+    if (atomless.count > 0)
+        std::cerr << "WARNING: RIVO: " << decoyLabel(decoyName) << ": " << atomless.text()
+                  << (atomless.count == 1 ? " lacks the " : " lack the ")
+                  << (cbAtoms ? "CB atom (CA for GLY)" : "CA atom") << (atomless.count == 1 ? " and is" : " and are")
+                  << " left out of the residue-pair energies" << std::endl;
 }
 
 // Appends the residue's atoms that take part in the conditional sum: every
@@ -205,6 +266,8 @@
         double sum = 0.0;
         for (int j = k + minSep; j < last; ++j) {
             const RESIDUE& b = residues[static_cast<std::size_t>(j)];
+            // What is passed over here, for its type or for want of a
+            // distance atom, warnResiduesWithoutPairEnergy has reported.
             if (a.name_idx < 0 || b.name_idx < 0) continue;
             const ATOM* atomA = distanceAtom(a, useCBAtoms != 0);
             const ATOM* atomB = distanceAtom(b, useCBAtoms != 0);
